A simulator script can only wait for the next frame, whatever it is. When the station sends several kinds of frame, the script answers the wrong one, and when the expected frame never arrives, it waits silently forever. Let `wait-frame TEXT` wait for a frame containing TEXT, using up the frames it passes over. Let `wait-limit MS` limit the later waits, with 0 meaning no limit and a bad value reported and ignored. A wait that exceeds the limit should name its script line on standard error and end the simulator with exit code 3. Plain `wait-frame` must work as before.

The script player knows one kind of wait. `Run` compares the trimmed line with exactly `wait-frame`, and a match either uses up a frame that has already come or stores `i + 1` in `m_waitingAt` and returns. `OnFrame` takes no argument, so it cannot tell which frame arrived. It only increments `m_framesSeen` and resumes the script if one is waiting. Any frame from the station therefore releases any wait.

That is too weak for a script that should answer a particular request. Suppose the script is `wait-frame` followed by `$OK#`, and the station sends `$A#` and then `$GO,1#`. Under the present lines `$A#` releases the wait, and `$OK#` goes out before the station has asked for anything. An author who tries `wait-frame GO` fares worse. The line is not equal to `wait-frame`, so it reaches `m_command`. If the device rejects it, the player prints `korvane-sim: unknown script line: wait-frame GO` and sends `$OK#` without waiting at all.

The second gap is the wait that never ends. Nothing in the waiting branch starts a timer, so if the station never sends a frame, `m_waitingAt` stays set and the simulator keeps running without a word. A tool that drives the simulator then has to guess from outside that the script is stuck. A script that waits for a specific frame makes this more likely, because a station that sends the wrong frame now leaves the script waiting too. The two additions belong together for that reason.

For matching, I use a plain substring test on the frame's bytes. It is easy to write in a one-line script, and the product table's receive routes already recognise frames by a text they must contain, so the idea is familiar in this program. A regular expression would be more powerful, but it would make characters such as `$` special, and `$` begins every frame. The text is converted with `toLatin1`, the same conversion the player uses when it sends a `$` line, so script text means the same bytes in both directions.

The two counters are no longer enough, because a frame that came early has to be tested against a text known only later. I replace them with a list, `m_unused`, holding the frames that no wait has used. A helper, `TakeFrame`, removes frames from the front until one fits `m_wanted`, and an empty `m_wanted` fits any frame. For a plain `wait-frame` this matches the counters. With 2 frames seen and 1 used, the list holds one frame, the wait takes it, and the script goes on at once.

Frames that do not fit are used up rather than kept. The alternative is to leave them for a later wait, but then `wait-frame GO` followed by a plain `wait-frame` could be satisfied by a frame that arrived before the GO frame. The script would no longer follow the order of the stream. With the rule I choose, `$A#` and `$GO,1#` arriving before the line `wait-frame GO` leave the list empty afterwards, and the next wait needs a frame that came after `$GO,1#`.

A list of frames can grow where a counter could not. While the script sleeps this is needed, because a later wait may want those frames. Once the last line has run, no wait can follow, so keeping them would only waste memory in a simulator that is left running. `Run` therefore sets `m_done` and clears the list after its loop, and `OnFrame` returns at once when `m_done` is set. Pauses return from inside the loop, so they never reach that point early.

For the limit, I prefer a script line to a command-line option. The script's author knows how long each step may reasonably take, and `wait-limit 500` before a quick exchange and `wait-limit 10000` before a slow one can stand in the same file. It also reads like the existing `sleep MS`. The limit applies to the waits that come after it until another `wait-limit` replaces it. The starting value is 0, which means no limit, so a script without the new line waits as long as it does today.

The limit lives in the interval of a single-shot `QTimer` that the player owns. The timer starts only when a wait really pauses and the interval is above 0, and it stops when a fitting frame arrives. It is not restarted by frames that do not fit, so a station that sends other frames constantly cannot stretch the wait. I set it to `Qt::PreciseTimer`, because the default coarse type may fire slightly early, which would be wrong for something called a limit.

Take the script `wait-limit 2000`, `wait-frame GO`, `$OK#`. If `$A#` arrives after 300 ms, it is used up and the script stays paused. If `$GO,1#` arrives at 900 ms, the timer stops and `$OK#` is sent. If only `$A#` ever comes, the timer fires after 2000 ms and the player prints `korvane-sim: script line 2: no frame with GO within 2000 ms`. The number is `m_waitingAt` itself, because the zero-based index of the following line equals the one-based number of the waiting line.

On expiry the player calls `QCoreApplication::exit(3)`. Carrying on with the script would repeat the original fault of answering a frame that never came, and stopping the script while the simulator runs on would leave the caller guessing. Leaving through the event loop means `app.exec()` returns 3, `main` still prints its `SENT` line, and `rc` becomes the exit code. `Run` may execute before the loop starts, but it only arms the timer there, and the timeout is delivered inside the loop, so the `exit` call takes effect. Clearing `m_waitingAt` first ensures that a frame arriving during shutdown cannot resume the script.

A mistyped limit needs care. The `sleep` line calls `toInt` without checking the result, but here an unchecked failure would give 0 and silently remove the limit, which is exactly what the author tried to avoid. So `wait-limit abc` and `wait-limit -5` are reported as `korvane-sim: bad script line: ...`, and the limit already in force stays. The script continues, as it does after an unknown line.

The rest is small. The caller in `main` already has the frame in its lambda, so it passes `frame` to `OnFrame`. The help text of the script option and the comment above the class have to describe the new forms. The comment before `app.exec()` says that the loop ends through the signal pipe, which is no longer the whole truth, so it gains the second case. `ScriptPlayer` sits in an unnamed namespace, so its changed `OnFrame` signature concerns this source file alone.

Tests should drive the simulator through its port. One should send a frame that does not fit and then one that does, and check that the reply follows only the second, both when the frames arrive during the wait and when they arrive during an earlier `sleep`. One should let a limit expire and check the line number on standard error, exit code 3 and the `SENT` line. Others should pin down that a fitting frame in time leaves the simulator running, that `wait-limit 0` lifts an earlier limit, and that a plain `wait-frame` still uses one early frame per wait.

@@ -107,7 +107,9 @@
          QStringLiteral("R")},
         {QStringLiteral("script"),
          QStringLiteral("File of frames to send at start, one per line; 'sleep MS' pauses, "
-                        "'wait-frame' waits for the next frame from the station."),
+                        "'wait-frame [TEXT]' waits for the next frame from the station (that "
+                        "contains TEXT), 'wait-limit MS' ends the program with code 3 when a "
+                        "later wait-frame lasts longer (0: no limit)."),
          QStringLiteral("FILE")},
         {QStringLiteral("log"), QStringLiteral("Append every received frame to FILE."),
          QStringLiteral("FILE")},
@@ -206,13 +208,20 @@
 
 // Plays a script: frames to send, one per line; "sleep MS" pauses; "wait-frame" waits until
 // the next frame from the station has arrived (the first one, at the start of the script);
-// any other line is a device command (as on standard input).
+// "wait-frame TEXT" waits for the next one that contains TEXT and uses up those before it;
+// "wait-limit MS" ends the simulator with code 3 when a later wait-frame lasts longer (0, as at
+// the start: no limit); any other line is a device command (as on standard input).
 class ScriptPlayer : public QObject {
   public:
     // The port is the player's parent, so the player is deleted together with the port.
     ScriptPlayer(const QStringList& lines, PtyTransport* port,
                  std::function<bool(const QString&)> command)
-        : QObject(port), m_lines(lines), m_port(port), m_command(std::move(command)) {}
+        : QObject(port), m_lines(lines), m_port(port), m_command(std::move(command)) {
+        m_waitTimer.setSingleShot(true);
+        // A coarse timer may fire a little before the limit.
+        m_waitTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { OnWaitExpired(); });
+    }
 
     // Runs lines from index at until the script ends or pauses. A pause returns, and a timer or
     // OnFrame resumes at the following line, so the event loop keeps running meanwhile.
@@ -228,14 +237,27 @@
                 QTimer::singleShot(line.mid(6).toInt(), this, [this, i] { Run(i + 1); });
                 return;
             }
-            if (line == QStringLiteral("wait-frame")) {
-                // Each frame is used once: with 2 seen and 1 used, this wait-frame consumes the
-                // earlier frame and the script goes on without waiting.
-                if (m_framesSeen > m_framesUsed) { // it came before the script got here
-                    ++m_framesUsed;
+            if (line.startsWith(QStringLiteral("wait-limit "))) {
+                bool ok = false;
+                const int ms = line.mid(11).toInt(&ok);
+                // A bad value leaves the limit as it was, rather than lifting it.
+                if (ok && ms >= 0)
+                    m_waitTimer.setInterval(ms);
+                else
+                    std::fprintf(stderr, "korvane-sim: bad script line: %s\n", qPrintable(line));
+                continue;
+            }
+            if (line == QStringLiteral("wait-frame") ||
+                line.startsWith(QStringLiteral("wait-frame "))) {
+                // Empty for a plain wait-frame, which takes any frame.
+                m_wanted = line.mid(10).trimmed().toLatin1();
+                // Each frame is used once: a fitting frame that came before the script got here
+                // is consumed, and the script goes on without waiting.
+                if (TakeFrame())
                     continue;
-                }
                 m_waitingAt = i + 1;
+                if (m_waitTimer.interval() > 0)
+                    m_waitTimer.start();
                 return;
             }
             // Lines starting with '$' are sent unchanged; any other line goes to the device's
@@ -245,27 +267,60 @@
             else if (!m_command(line))
                 std::fprintf(stderr, "korvane-sim: unknown script line: %s\n", qPrintable(line));
         }
-    }
-
-    // Counts every frame from the station, and resumes the script only if it is paused at a
-    // wait-frame.
-    void OnFrame() {
-        ++m_framesSeen;
-        if (m_waitingAt < 0)
+        // No wait-frame can follow any more, so frames need not be kept from here on.
+        m_done = true;
+        m_unused.clear();
+    }
+
+    // Keeps every frame from the station until a wait-frame uses it, and resumes the script only
+    // if it is paused at a wait-frame that this frame fits.
+    void OnFrame(const QByteArray& frame) {
+        if (m_done)
             return;
-        ++m_framesUsed;
+        m_unused.append(frame);
+        if (m_waitingAt < 0 || !TakeFrame())
+            return;
+        m_waitTimer.stop();
         // The wait is cleared before resuming, so a later wait-frame inside Run can set it again.
         const int at = std::exchange(m_waitingAt, -1);
         Run(at);
     }
 
   private:
+    // Uses up the kept frames, oldest first, up to and including the first one that fits
+    // m_wanted. Returns false, with no frame left, when none fits.
+    bool TakeFrame() {
+        while (!m_unused.isEmpty()) {
+            const QByteArray frame = m_unused.takeFirst();
+            if (m_wanted.isEmpty() || frame.contains(m_wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // The wait-frame lasted longer than the limit: says which one, and ends the event loop with
+    // code 3.
+    void OnWaitExpired() {
+        // The index of the line after the wait-frame is the wait-frame's own number counted
+        // from 1. Clearing it keeps a late frame from resuming the script.
+        const int lineNumber = std::exchange(m_waitingAt, -1);
+        m_done = true;
+        QByteArray what("no frame");
+        if (!m_wanted.isEmpty())
+            what.append(" with ").append(m_wanted);
+        std::fprintf(stderr, "korvane-sim: script line %d: %s within %d ms\n", lineNumber,
+                     what.constData(), m_waitTimer.interval());
+        QCoreApplication::exit(3);
+    }
+
     QStringList m_lines;
     PtyTransport* m_port;
     std::function<bool(const QString&)> m_command;
     int m_waitingAt = -1;
-    int m_framesSeen = 0;
-    int m_framesUsed = 0;
+    QByteArray m_wanted;        // what the current wait-frame's frame must contain
+    QList<QByteArray> m_unused; // frames no wait-frame has used yet
+    QTimer m_waitTimer;         // its interval is the wait-limit (0: none)
+    bool m_done = false;        // the script has ended
 };
 
 } // namespace
@@ -346,7 +401,7 @@
                 }
                 device->OnFrame(frame);
                 if (script)
-                    script->OnFrame();
+                    script->OnFrame(frame);
             });
         });
     };
@@ -469,7 +524,8 @@
                                   [&device](const QString& line) { return device->Command(line); });
         script->Run(0);
     }
-    // exec returns once quit is called through the signal pipe.
+    // exec returns 0 once quit is called through the signal pipe, and 3 when a script's
+    // wait-frame lasted longer than its wait-limit.
     const int rc = app.exec();
     // How many frames the device sent, for tools that check that none was lost.
     std::printf("SENT %lld\n", static_cast<long long>(framesSent));
